A template can only place a UI element by spelling out anchorMin, anchorMax and pivot as numbers, while code can ask for an AnchorPreset. Writing those numbers by hand is error-prone, and a stretched element also needs its size delta cleared, which is easy to forget. Let templates give a preset by its AnchorPreset name in a field called "anchorPreset", for example "TopLeft" or "StretchHorizontal". A pivot or sizeDelta in the same template should still win over the preset. A value that is not a preset name should be refused with a clear error. SetAnchorPreset must give the same results as today.

The component registers five template fields: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The presets exist only inside SetAnchorPreset, as a table local to that function, so a template author has no way to reach them. Anyone placing an element in the top left corner through a template has to know that this means anchors at (0, 1) and a pivot at (0, 1), and has to write all three vectors.

The stretching presets are where this hurts most. The header gives sizeDelta a default of (100, 100). A template that writes anchors from (0, 0) to (1, 1) and stops there keeps that default, so its delta is (100, 100), where SetAnchorPreset with Stretch gives zero. The element then probably comes out larger than its parent. Code gets this right because the function clears the delta, and a template should get the same help.

The simplest idea is a reader that calls SetAnchorPreset, but that suits loading badly. The function first takes size(), which depends on the anchors, and finishes with ApplyToTransform. While a template is being read, the parents may not have their final values yet, so a size taken at that moment could be wrong and would then be stored in sizeDelta. A template also states its size delta directly, so converting a previous size makes no sense there.

What both paths share is the smaller step of setting the anchors, setting the pivot and clearing the delta along stretched axes. I put that in a helper, PlaceAnchors, and move the table to file scope as kPresets so both paths read the same rows. SetAnchorPreset stores the old size in sizeDelta before the helper runs, and the template reader calls only the helper. The reader therefore computes no size and writes nothing to the Transform. The header says the layout pass writes the position each frame, so the preset takes effect there, just like anchors given as numbers.

Each row gains a name spelled exactly as the enumerator. I drop the stretch flag, because the anchors already say which axes stretch: an axis stretches when its min and max differ. The pivot can be the midpoint of the anchors. For a point preset the midpoint is the anchor itself, and for the three stretching presets it is (0.5, 0.5), which is what the flag selects now. The values involved are 0, 0.5 and 1, so the arithmetic is exact in float.

The size delta needs the same check, since the present code has a branch for each stretching preset. Take an element of size (200, 50) given StretchHorizontal. Today keepSize is (200, 50) and the branch writes (0, 50). With the new lines sizeDelta becomes (200, 50), the anchors become (0, 0.5) and (1, 0.5), the x values differ and the y values match, so only x is cleared and the result is again (0, 50). Stretch clears both axes, StretchVertical clears x-independent height only, and the point presets keep the whole size.

In a template, "anchorPreset": "TopLeft" on a fresh component gives anchors at (0, 1), a pivot at (0, 1) and leaves sizeDelta at its default (100, 100). "Stretch" gives anchors from (0, 0) to (1, 1), a pivot at (0.5, 0.5) and a sizeDelta of (0, 0). At present no such field is registered, so neither line in a template can have this effect.

Order matters when a template holds the preset together with other fields. A top-left element that should turn about its centre needs its own pivot to win, and a stretched element with a margin needs its own sizeDelta to win. I register the new field first, so a loader that follows the table reads it before the others. A loader that follows the document sees the keys in sorted order, because nlohmann::json keeps object keys sorted, and "anchorPreset" sorts before "pivot" and "sizeDelta". Both orders give the wanted result for those two fields.

The anchors themselves are different, because "anchorMax" and "anchorMin" sort before "anchorPreset". Whether explicit anchors survive next to a preset would depend on which order the loader uses, and that still has to be checked. I see no good reason to write both, since the preset exists to replace those numbers, so the comment on the field says to use one or the other and I promise nothing about mixing them.

The existing enum codec reads numbers, so registering a plain enum field would have been possible. I prefer names. A number such as 7 tells a reader nothing, and that codec accepts any int, which here would index past the end of the twelve rows. Looking the name up in the table makes an unknown value an ordinary read error. A value that is not a string gets its own message, and a misspelled name is quoted back in the error. Matching is exact, so "topleft" is refused.

SetAnchorPreset still indexes the table by the enum value, so the warning about keeping the rows in enum order stays with the table. The callers in the UI kit and the touch controls use this function, and they get the same anchors, pivot and size delta as before. The position is still applied at the end of the call.

A test should load all twelve names and compare the anchors and pivot with what SetAnchorPreset leaves on another element. It should also check that the default size delta survives "TopLeft" and is cleared on the right axes for the three stretching names. Further cases should cover an explicit pivot and sizeDelta beside a preset, an unknown name and a number, with the last two failing to load. For SetAnchorPreset, one element with a non-square size run through each stretching preset pins down the per-axis rule.

@@ -3,18 +3,49 @@
  * root canvas supplies its own size or no RectTransform is left. Nothing is cached, so a read
  * follows the current anchors at once. Positions go the other way: the anchor reference plus the
  * anchored position is written into the scene Transform, and written_ remembers that value so that
- * moves made by others can be folded back in before the next read or write.
+ * moves made by others can be folded back in before the next read or write. Templates can give the
+ * anchors as numbers or as a preset's name; the names and SetAnchorPreset share one table.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/fields.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 
 namespace wobble::ui {
+
+namespace {
+
+struct PresetEntry {
+  std::string_view name;  // as templates write it
+  Vec2 min, max;
+};
+// Indexed by the enum's value, so the rows must stay in the order of AnchorPreset.
+constexpr PresetEntry kPresets[] = {
+    {"TopLeft", {0, 1}, {0, 1}}, {"Top", {0.5f, 1}, {0.5f, 1}}, {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}}, {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}}, {"Bottom", {0.5f, 0}, {0.5f, 0}}, {"BottomRight", {1, 0}, {1, 0}},
+    {"Stretch", {0, 0}, {1, 1}}, {"StretchHorizontal", {0, 0.5f}, {1, 0.5f}},
+    {"StretchVertical", {0.5f, 0}, {0.5f, 1}},
+};
+
+// Sets anchors and pivot, and clears the size delta along each axis that stretches. The other axes
+// keep theirs.
+void PlaceAnchors(RectTransform& rt, const PresetEntry& e) {
+  rt.anchorMin = e.min;
+  rt.anchorMax = e.max;
+  // The midpoint is the anchor itself when both coincide, and the middle when they stretch.
+  rt.pivot = (e.min + e.max) * 0.5f;
+  if (e.min.x != e.max.x) rt.sizeDelta.x = 0;
+  if (e.min.y != e.max.y) rt.sizeDelta.y = 0;
+}
+
+}  // namespace
 
 RectTransform* EnsureRectTransform(SceneObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return rt;
@@ -83,32 +114,10 @@
 }
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset) {
-  struct Entry {
-    Vec2 min, max;
-    bool stretch;
-  };
-  // Indexed by the enum's value, so the rows must stay in the order of AnchorPreset.
-  static constexpr Entry kPresets[] = {
-      {{0, 1}, {0, 1}, false},       {{0.5f, 1}, {0.5f, 1}, false},       {{1, 1}, {1, 1}, false},
-      {{0, 0.5f}, {0, 0.5f}, false}, {{0.5f, 0.5f}, {0.5f, 0.5f}, false}, {{1, 0.5f}, {1, 0.5f}, false},
-      {{0, 0}, {0, 0}, false},       {{0.5f, 0}, {0.5f, 0}, false},       {{1, 0}, {1, 0}, false},
-      {{0, 0}, {1, 1}, true},        {{0, 0.5f}, {1, 0.5f}, true},        {{0.5f, 0}, {0.5f, 1}, true},
-  };
-  const Entry& e = kPresets[static_cast<int>(preset)];
+  const PresetEntry& e = kPresets[static_cast<int>(preset)];
   // Read before the anchors change, because size() depends on them.
-  const Vec2 keepSize = size();
-  anchorMin = e.min;
-  anchorMax = e.max;
-  pivot = e.stretch ? Vec2(0.5f, 0.5f) : e.min;
-  if (preset == AnchorPreset::Stretch) {
-    sizeDelta = Vec2(0);
-  } else if (preset == AnchorPreset::StretchHorizontal) {
-    sizeDelta = Vec2(0, keepSize.y);
-  } else if (preset == AnchorPreset::StretchVertical) {
-    sizeDelta = Vec2(keepSize.x, 0);
-  } else {
-    sizeDelta = keepSize;
-  }
+  sizeDelta = size();
+  PlaceAnchors(*this, e);
   ApplyToTransform();
 }
 
@@ -191,7 +200,33 @@
   return info;
 }
 
-WOBBLE_REGISTER_COMPONENT(RectTransform, WOBBLE_FIELD(anchorMin), WOBBLE_FIELD(anchorMax),
+// The template field "anchorPreset", a preset's name to use instead of anchorMin and anchorMax. It is
+// first in the table and sorts before pivot and sizeDelta, so by either order those two are read after
+// it and win.
+static FieldInfo AnchorPresetField() {
+  FieldInfo info;
+  info.name = "anchorPreset";
+  info.member = nullptr;
+  info.remap = nullptr;
+  info.read = [](Component& c, const void*, const nlohmann::json& j, FieldReadContext&, std::string& err) {
+    if (!j.is_string()) {
+      err = "expected an anchor preset name";
+      return false;
+    }
+    const std::string name = j.get<std::string>();
+    for (const PresetEntry& e : kPresets) {
+      if (name != e.name) continue;
+      PlaceAnchors(static_cast<RectTransform&>(c), e);
+      return true;
+    }
+    err = "no anchor preset \"" + name + "\"";
+    return false;
+  };
+  return info;
+}
+
+WOBBLE_REGISTER_COMPONENT(RectTransform, AnchorPresetField(), WOBBLE_FIELD(anchorMin),
+                          WOBBLE_FIELD(anchorMax),
                           WOBBLE_FIELD(pivot), WOBBLE_FIELD(sizeDelta),
                           RectTransform::AnchoredPositionField());
 
